In BM_BoardAgainstPlainRead, the ratio counter divides total board time by total plain-read time. One disturbed iteration therefore shifts the whole figure, and a drift in the machine's pace falls unevenly on the two sides, because each read is timed only before its board run. Make ratio and plain_ms resist occasional disturbances and steady drift, so that runs can be compared. The reported iteration time should stay the board's own.

BM_BoardAgainstPlainRead times one plain_read and then one compute_score_statistics call in each iteration, adds them to plain and board, and reports board / plain as the ratio. The ratio exists because absolute times drift with load, but a ratio of sums is only partly protected from that. A slow iteration enters the sum at full weight, and every read is timed before its board run, so a machine that is slowing down always charges the later side. seconds_of measures thread processor time, which excludes waiting, but cache contention and clock speed probably still show in it.

Two examples show the effect. Suppose three iterations have reads of 10 ms each and board times of 12, 12 and 40 ms. The present lines report 64 / 30, about 2.13, although two of the three iterations say 1.2. If each round is judged on its own, the ratios are 1.2, 1.2 and 4.0, and their median is 1.2. For drift, take a single iteration with a read of 10 ms, a board time of 15 ms, and a following read that would take 14 ms. The present lines give 1.5, while setting the board against the mean of both reads, 12 ms, gives 1.25.

bench_support already has AgainstPlainRead, which does exactly this: it alternates reads and work, compares each round with the mean of the neighbouring reads, and returns medians. Keeping two vectors in this function and calling median myself would repeat that class. Merely swapping the order of read and board on alternate iterations would reduce the drift, but a single outlier would still distort the sum. So I use the class, let its constructor do the untimed first read that brings the file into the page cache, and pass the value returned by round to SetIterationTime. That value is the processor time of the board work alone, as once is today.

plain_ms changes meaning slightly: it becomes the median over the rounds of the mean of the two neighbouring reads, instead of the mean of all reads. The comment above the function has to say so, since it describes how the two sides are timed. The median also has a limit. A disturbed read is shared by two neighbouring rounds, so with only three rounds it can still decide the result; it takes five or more for one bad read to be outvoted. The 1,000,000-line file probably gets few iterations, so its ratio gains mostly from the reads on both sides.

The cost is one more timed read each time the function runs. The heap figure is taken after the loop as growth above the heap then in use, so the stored ratios should not add to it. There is little to pin down in a test here, because the figures depend on the machine. What I would check is that all four argument pairs still report ratio, plain_ms and heap_peak_kB, and that the iteration time does not include the reads.

@@ -186,12 +186,14 @@
 }
 BENCHMARK(BM_StatisticsOverRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-using bench_support::plain_read;
-using bench_support::seconds_of;
-
-// The board's statistics against the plain read of the same file, each
-// iteration timing both. Counters: ratio (board / plain read), and the most
-// heap the statistics take at once, in kB.
+using bench_support::AgainstPlainRead;
+
+// The board's statistics against the plain read of the same file: each
+// iteration is one round, which sets the board against the mean of the reads
+// just before and just after it. Counters: ratio (board / plain read) and
+// plain_ms (one plain read), both the median over the rounds, so that a few
+// disturbed rounds among many do not move them; and the most heap the
+// statistics take at once, in kB.
 // Arguments: 0 the keen player (half the lines match), 1 a name with no line;
 // then 0 for the 100,000-line file, 1 for the 1,000,000-line file.
 void BM_BoardAgainstPlainRead(benchmark::State& bench) {
@@ -199,20 +201,17 @@
     const std::string dir = huge ? GeneratedPlayerFile::huge().directory() : GeneratedPlayerFile::large().directory();
     const std::string path = dir + "/" + quorbit::PLAYER_FILE_NAME;
     const quorbit::GameState state = board_state(bench.range(0) == 0);
-    plain_read(path);  // the file in the page cache for both
-    double board = 0;
-    double plain = 0;
+    AgainstPlainRead against(path);  // leaves the file in the page cache for both
     for (auto _ : bench) {
-        plain += seconds_of([&] { benchmark::DoNotOptimize(plain_read(path)); });
-        double once = seconds_of([&] {
+        const double once = against.round([&] {
             quorbit::ScoreStatistics statistics = quorbit::compute_score_statistics(state, dir);
             benchmark::DoNotOptimize(statistics.matching_scores.data());
         });
-        board += once;
+        // The board alone; the reads of the round are not part of it.
         bench.SetIterationTime(once);
     }
-    bench.counters["ratio"] = board / plain;
-    bench.counters["plain_ms"] = 1000 * plain / static_cast<double>(bench.iterations());
+    bench.counters["ratio"] = against.ratio();
+    bench.counters["plain_ms"] = 1000 * against.plain_seconds();
     const long long heap_peak = heap::peak_growth([&] {
         benchmark::DoNotOptimize(quorbit::compute_score_statistics(state, dir).highest_score);
     });
